The knowledge base tests check how often TFachwissenIndex counts a term, but nothing compares the positions it reports with the texts. Phrase search depends on those positions, and a wrong one shows up at best indirectly, as a missing bonus in a random query. Please test the positions themselves against a plain scan, including words that lie far apart in a text, texts that are passed over, and an index that is cleared and reused. Also pin the source offsets that Normalisiere reports, and the phrase bonus for phrases that begin or end inside a word.

IndexCountsEqualAScan builds 40 random texts, feeds them to a TFachwissenIndex and compares Count with ZaehleVorkommen. That is a good check of frequencies, but it says nothing about where a word sits. The index also offers ForEachPlace and Places, and the search uses positions to decide whether a whole phrase is present. Today those positions are exercised only through the score of a complete search.

The indirect check has two weaknesses. When it fails, the message shows a query and two score lists, which does not tell me whether a position, the phrase comparison or the scoring is wrong. The other weakness is what withPhrase measures: it counts hits with Punkte of at least 200. That is a statement about points, so it does not prove directly that a phrase was found, and it certainly does not show that one began in the middle of a word.

There is also a concrete gap in the inputs. The index stores the distance between two occurrences of a word with 7 bits per byte, so a distance of 128 or more needs a second byte. The random texts consist of 60 pieces of at most two bytes each, which makes at most 120 bytes. No distance in IndexCountsEqualAScan can therefore leave the first byte, and the shift in ReadNumber is never reached with those texts, even if the test did read positions.

I want the position test to follow the same pattern as the counting test: the same texts, a simple scan written in the test, and equality. The generator is local to the counting test, so I move it into a helper, OverlappingTexts, and let both tests use it. The seed, the pieces and the order of the calls stay the same, so the counting test sees exactly the texts it sees now. A second helper, IndexOf, fills an index from a list of texts.

The scan, ScannedPlaces, finds every occurrence of a piece with std::string::find and looks at the byte before and the byte after it. Whole needs a word boundary on both sides, Start only before the piece, End only after it, and Inside needs neither. I use IsWordByte for the boundary, because that function defines what a word is for the index. A copy of that rule in the test could drift away from it without any benefit.

ForEachPlace walks word by word and, within one word, text by text. If a piece fits several different words, the calls are therefore not in global text order. VisitedPlaces sorts the pairs of text and offset before the comparison, so the test does not demand an order that the loop does not give. The scan already produces its pairs in that order.

The choice of pieces needs care. A piece such as "aa" can overlap itself inside "aaa", and Count is documented as non-overlapping while ForEachPlace speaks of each place. I do not want to settle that question in a test by accident, so I use "ab", "aab", "ae", "aeue" and "x1", none of which can overlap itself. The answer for them is the same under either reading.

Four fixed texts join the random ones. The first holds each piece once as a whole word, so that no comparison can pass merely because both lists are empty. The next two are an empty text and one made only of separators, which must still take a number. The last one is "x1", 200 blanks, "x1", 20000 hyphens and "x1". Its offsets are 0, 202 and 20204, so the distances are 202 and 20002, which need two and three bytes. A decoder that dropped the higher bytes would pass every present check on the index and fail on this text.

Places is described as a cheap measure of cost. For Whole, End and Start a piece fits a given word at most once, so I expect the exact number of scanned places. For Inside a word can hold the piece several times, and I only require that the measure is not zero when there is something to find. For "zz", which occurs nowhere, every fit must give zero.

The two callbacks deserve their own check. A visit that returns true ends the rest of that text only for the current word, because wants is asked afresh for each posting. A caller who wants one call per text has to make wants remember finished texts. The test does exactly that and also refuses odd text numbers, so each even text with a place must be visited once and every other text not at all. Checking this per piece and fit costs little, because the expected places are already at hand.

Clear gets a short test as well. After it, Size must be 0, and a text added afterwards must be number 0 with offsets counted from its own start. With "aa ab" and "ab x1" indexed, then cleared, and "x1 ab" added, "ab" must sit only at text 0, offset 3. I do not query the index while it is empty, because the header does not promise anything particular there.

Normalisiere with an origin vector is the counterpart for snippets: it says where in the original a folded byte came from. For "Über Größe\r\nÄ ß x" the folded text is "ueber groesse\r\nae ss x", and the "oesse" part must point to byte 8, where "ö" begins. I check only bytes that begin a character. The header does not say whether the "e" of "oe" points to the first or the second byte of "ö", so the test should not decide it either.

For the phrase bonus I add a small chapter with exact scores. The phrase "berechnung start" begins inside "Neuberechnung" and ends inside "startet", so section Eins gets two occurrences times two terms plus 200, which is 204. Section Drei has both terms, but "wird" stands between them, and Vier has a line break there, so both stay at 4. An empty phrase leaves all four sections at 4. I pass terms and phrase directly to Treffer, so the stop word list cannot influence these numbers, and I also check that ScannedHits itself gives them.

Finally, the random search test also runs each query with an empty phrase on the same TFachwissenSuche. This checks the rule that an empty phrase gives no bonus, and it would reveal phrase marks left over from the query before. A second counter, insideWord, records phrases that really stand in the section and begin in the middle of a word. I only require it to be above zero, because a tighter bound would be a guess about the random sequence. The existing bound on withPhrase stays, and no extra random number is drawn, so the queries are the same as before.

@@ -2,14 +2,20 @@
  * Tests TFachwissen, which loads the .md files of a folder into chapters of sections, together
  * with the search pieces it uses. Suchbegriffe turns a query into terms, ZaehleVorkommen counts a
  * term in a text, Textausschnitt cuts a snippet, and TFachwissenIndex and TFachwissenSuche count
- * and rank hits. Fixed cases pin the loading rules, the scoring and the German answer texts. Two
- * randomised tests with fixed seeds then compare the index and the search with a plain scan
- * written here (ScannedHits, HitList). Each folder is written completely before it is opened.
+ * and rank hits. Fixed cases pin the loading rules, the scoring and the German answer texts. Three
+ * randomised tests with fixed seeds then compare the counts of the index, its places and the
+ * search with a plain scan written here (ScannedPlaces, ScannedHits, HitList). Each folder is
+ * written completely before it is opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -35,6 +41,57 @@
     std::vector<std::string> ids;
     for (const auto& k : w.Kapitel()) ids.push_back(k.Id + "|" + k.Titel + "|" + std::to_string(k.Abschnitte.size()));
     return ids;
+}
+
+// 40 normalised texts of 60 pieces each. The pieces repeat and overlap, and their joins form the
+// terms searched below, so that occurrences can start inside one another.
+std::vector<std::string> OverlappingTexts() {
+    const std::vector<std::string> pieces = {"aa", "a", "ab", "b", " ", "-", "ä", "ue", "\r\n", "x1", "?"};
+    std::vector<std::string> texts;
+    unsigned seed = 12345;
+    // A linear congruential generator with a fixed seed gives the same texts on every run.
+    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    for (int s = 0; s < 40; ++s) {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += pieces[next() % pieces.size()];
+        texts.push_back(Normalisiere(text));
+    }
+    return texts;
+}
+
+TFachwissenIndex IndexOf(const std::vector<std::string>& texts) {
+    TFachwissenIndex index;
+    for (const std::string& text : texts) index.Add(text);
+    return index;
+}
+
+bool WordByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() && TFachwissenIndex::IsWordByte(static_cast<unsigned char>(text[at]));
+}
+
+using TPlace = std::pair<std::uint32_t, std::uint32_t>;  // text number, offset in the text
+
+// The places of a piece by a scan of every text, judged by the bytes on either side of it.
+std::vector<TPlace> ScannedPlaces(const std::vector<std::string>& texts, std::string_view piece, TFachwissenIndex::TFit fit) {
+    using TFit = TFachwissenIndex::TFit;
+    std::vector<TPlace> places;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        for (std::size_t at = texts[t].find(piece); at != std::string::npos; at = texts[t].find(piece, at + 1)) {
+            const bool starts = at == 0 || !WordByteAt(texts[t], at - 1);
+            const bool ends = !WordByteAt(texts[t], at + piece.size());
+            if ((starts || fit == TFit::End || fit == TFit::Inside) && (ends || fit == TFit::Start || fit == TFit::Inside))
+                places.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(at)});
+        }
+    return places;
+}
+
+// The places the index gives, sorted, since it goes through them word by word.
+std::vector<TPlace> VisitedPlaces(const TFachwissenIndex& index, std::string_view piece, TFachwissenIndex::TFit fit) {
+    std::vector<TPlace> places;
+    index.ForEachPlace(piece, fit, [](std::uint32_t) { return true; },
+                       [&](std::uint32_t text, std::uint32_t offset) { places.push_back({text, offset}); return false; });
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -99,6 +156,20 @@
     // count, so 8 x's give 5.
     EXPECT_EQ(ZaehleVorkommen("aa", "aaaaa", 5), 2);
     EXPECT_EQ(ZaehleVorkommen("x", "xxxxxxxx", 5), 5);
+}
+
+TEST(Fachwissen, NormalisingTellsWhereEachCharacterCameFrom) {
+    const std::string text = "Über Größe\r\nÄ ß x";
+    std::vector<std::uint32_t> origin;
+    const std::string folded = Normalisiere(text, origin);
+    ASSERT_EQ(folded, "ueber groesse\r\nae ss x");
+    EXPECT_EQ(Normalisiere(text), folded);
+    ASSERT_GE(origin.size(), folded.size());
+    // Each part begins with the first byte of a character, and the number is the byte offset of
+    // that character in the original, where an umlaut and "ß" take two bytes.
+    const std::vector<std::pair<std::string, std::uint32_t>> parts = {
+        {"ueber", 0}, {"ber", 2}, {"groesse", 6}, {"oesse", 8}, {"sse", 10}, {"e\r\n", 12}, {"ae ss", 15}, {"ss x", 18}, {"x", 21}};
+    for (const auto& [part, offset] : parts) EXPECT_EQ(origin[folded.find(part)], offset) << part;
 }
 
 TEST(Fachwissen, ScoringAndAnswers) {
@@ -186,21 +257,9 @@
 
 // The index must count exactly what a scan of each search text counts.
 TEST(Fachwissen, IndexCountsEqualAScan) {
-    // Pieces that repeat and overlap, whose joins form the terms searched below, so that
-    // occurrences can start inside one another.
-    const std::vector<std::string> pieces = {"aa", "a", "ab", "b", " ", "-", "ä", "ue", "\r\n", "x1", "?"};
-    std::vector<std::string> texts;
-    unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed gives the same texts on every run.
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-    TFachwissenIndex index;
-    for (int s = 0; s < 40; ++s) {
-        std::string text;
-        for (int i = 0; i < 60; ++i) text += pieces[next() % pieces.size()];
-        // The index receives the same normalised text that the scan counts in.
-        texts.push_back(Normalisiere(text));
-        index.Add(texts.back());
-    }
+    // The index receives the same normalised texts that the scan counts in.
+    const std::vector<std::string> texts = OverlappingTexts();
+    const TFachwissenIndex index = IndexOf(texts);
     for (const std::string term : {"aa", "aaa", "ab", "aba", "ae", "aeue", "x1a", "bb"}) {
         // counts is indexed by text position; touched collects the positions Count reached.
         std::vector<std::uint32_t> counts(texts.size(), 0), touched;
@@ -213,6 +272,48 @@
             EXPECT_EQ(std::count(touched.begin(), touched.end(), s), counts[s] > 0 ? 1 : 0) << term << " in " << texts[s];
         }
     }
+}
+
+// The index must place a piece exactly where a scan of the texts finds it.
+TEST(Fachwissen, IndexPlacesEqualAScan) {
+    using TFit = TFachwissenIndex::TFit;
+    std::vector<std::string> texts = OverlappingTexts();
+    // Every piece once as a whole word, then two texts without words, which still take a number.
+    texts.push_back("ab aab-ae?aeue x1");
+    texts.push_back("");
+    texts.push_back(" - ?");
+    // Distances of 202 and 20002 bytes, which the index stores in two and three bytes.
+    texts.push_back("x1" + std::string(200, ' ') + "x1" + std::string(20000, '-') + "x1");
+    const TFachwissenIndex index = IndexOf(texts);
+    EXPECT_EQ(index.Size(), texts.size());
+    for (const TFit fit : {TFit::Whole, TFit::End, TFit::Start, TFit::Inside}) {
+        EXPECT_EQ(index.Places("zz", fit), 0u);
+        // None of these pieces can overlap itself.
+        for (const std::string piece : {"ab", "aab", "ae", "aeue", "x1"}) {
+            const std::string where = piece + ", fit " + std::to_string(static_cast<int>(fit));
+            const std::vector<TPlace> expected = ScannedPlaces(texts, piece, fit);
+            EXPECT_FALSE(expected.empty()) << where;
+            EXPECT_EQ(VisitedPlaces(index, piece, fit), expected) << where;
+            // Inside a word the piece can sit several times, so there Places is only a measure.
+            if (fit == TFit::Inside) EXPECT_GT(index.Places(piece, fit), 0u) << where;
+            else EXPECT_EQ(index.Places(piece, fit), expected.size()) << where;
+            // Odd texts are not wanted, and a text is finished after its first place.
+            std::vector<int> once(texts.size(), 0), visits(texts.size(), 0);
+            for (const TPlace& p : expected) once[p.first] = p.first % 2 == 0 ? 1 : 0;
+            index.ForEachPlace(piece, fit, [&](std::uint32_t text) { return text % 2 == 0 && visits[text] == 0; },
+                               [&](std::uint32_t text, std::uint32_t) { ++visits[text]; return true; });
+            EXPECT_EQ(visits, once) << where;
+        }
+    }
+}
+
+TEST(Fachwissen, IndexStartsOverAfterClear) {
+    TFachwissenIndex index = IndexOf({"aa ab", "ab x1"});
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    index.Add("x1 ab");
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(VisitedPlaces(index, "ab", TFachwissenIndex::TFit::Whole), (std::vector<TPlace>{{0, 3}}));
 }
 
 namespace {
@@ -278,6 +379,30 @@
 
 }  // namespace
 
+TEST(Fachwissen, PhraseBonusCoversPhrasesThatCutWords) {
+    TWissenFolder f;
+    f.Write("p.md", "## Eins\nNeuberechnung startet heute.\n## Zwei\nNeue Berechnung startet heute.\n"
+                    "## Drei\nDie Berechnung wird gestartet.\n## Vier\nDie Berechnung\nstartet.\n");
+    TFachwissen w = f.Open();
+    TFachwissenSuche suche;
+    suche.Aufbauen(w.Kapitel());
+    struct Case { std::vector<std::string> terms; std::string phrase, scores; };
+    const std::vector<Case> cases = {
+        // Begins inside "Neuberechnung" and ends inside "startet"; in Drei a word stands between,
+        // in Vier a line break.
+        {{"berechnung", "start"}, "berechnung start", "p/Eins=204 p/Zwei=204 p/Drei=4 p/Vier=4 "},
+        {{"berechnung", "start"}, "", "p/Eins=4 p/Zwei=4 p/Drei=4 p/Vier=4 "},
+        // A single piece inside a longer word.
+        {{"euberechnung"}, "euberechnung", "p/Eins=201 "},
+        // From the title into the text: (1 + 8 title) + 1 + 1, three terms, and the phrase.
+        {{"zwei", "neue", "berechnung"}, "zwei neue berechnung", "p/Eins=1 p/Zwei=233 p/Drei=1 p/Vier=1 "},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Scores(suche.Treffer(w.Kapitel(), cases[i].terms, cases[i].phrase)), cases[i].scores) << i;
+        EXPECT_EQ(Scores(ScannedHits(w, cases[i].terms, cases[i].phrase)), cases[i].scores) << i;
+    }
+}
+
 // Generated chapters of words that share pieces (so terms sit inside other
 // words), umlauts, punctuation and line breaks, with queries of random words
 // and queries cut out of a section (so the phrase is there): the scores of
@@ -316,7 +441,7 @@
     TFachwissenSuche suche;
     // The search is built over the chapters before any Treffer call.
     suche.Aufbauen(w.Kapitel());
-    int withPhrase = 0;
+    int withPhrase = 0, insideWord = 0;
     for (int q = 0; q < 400; ++q) {
         std::string query;
         if (q % 2 == 0) {
@@ -335,10 +460,17 @@
         if (terms.empty()) continue;
         const std::string phrase = PhraseOf(query);
         const std::vector<TFachwissenTreffer> expected = ScannedHits(w, terms, phrase);
-        for (const auto& h : expected) withPhrase += h.Punkte >= 200 ? 1 : 0;
+        for (const auto& h : expected) {
+            withPhrase += h.Punkte >= 200 ? 1 : 0;
+            const std::string& text = h.Abschnitt->Suchtext;
+            const std::size_t at = phrase.empty() ? std::string::npos : text.find(phrase);
+            if (at != std::string::npos && at > 0 && WordByteAt(text, at - 1) && WordByteAt(phrase, 0)) ++insideWord;
+        }
         // Treffer must give the same sections with the same points, in the same order, as the
         // scan.
         EXPECT_EQ(Scores(suche.Treffer(w.Kapitel(), terms, phrase)), Scores(expected)) << query;
+        // Without a phrase no bonus may remain, not even from the query just answered.
+        EXPECT_EQ(Scores(suche.Treffer(w.Kapitel(), terms, "")), Scores(ScannedHits(w, terms, ""))) << query;
         // At most 30 files of 5 sections make 150 sections, so a limit of 1000 lets the whole hit
         // list be compared.
         const std::string answer = w.Suche(query, 1000);
@@ -346,4 +478,5 @@
         else EXPECT_EQ(answer, HitList(expected, terms)) << query;
     }
     EXPECT_GT(withPhrase, 100);  // the phrase was found often enough to count
-}
+    EXPECT_GT(insideWord, 0);    // and some phrases began in the middle of a word
+}
